The bad-file tests for `settings.cfg` and `domains.cfg` stop once the file is refused. They do not check what an operator does next: put a good file in its place while the library keeps running. A library that stayed deaf after a refusal would pass them.

Please have these tests also show that a good file is taken by the next tick, without a restart. This should hold after a refusal at load and after one on a change, and also when several bad files follow one another. No existing check should be loosened.

The opening comment of the tests promises what an operator sees and keeps when things go wrong: bad settings files are refused and the settings in force are kept. The checks follow that promise up to the refusal and then stop. For an operator, the refusal is the middle of the story. The file gets corrected, and the running library has to notice that. Nothing in the bad-file loops looks at this second half.

Take the load half of the settings test. After a refused file, it expects `MailPath` to be empty, the log path to be empty and `ConfigLoaded()` to be false, and then it moves on to the change half. Suppose a library remembered the refusal and ignored `settings.cfg` until the next start. It would give exactly those three values, so the test would pass, and the operator would be left with a server on its defaults.

The change half has the same gap. Its last checks expect `/srv/mail/` as the mail path, the test's own log folder, `ConfigLoaded()` true and one more refusal line than before. A library that stopped reading the file after that one line satisfies all of them. The domain loop ends in the same way, with `example.org` first, `example.net` still local and one more refusal line in the log.

The behaviour to pin is already part of the library's contract. `LibraryTick` is documented to read a changed settings file again, and `SettingsFilesChanged` reports a change to either file since they were last read. So a good file written over a refused one should be taken by the very next tick. I expect the program to do this today, which means that the work is purely in the tests and no production code has to move.

The good settings file needs a value of its own. If I put back the record with `/srv/mail/`, the change half could not tell a fresh read from the settings that were kept all along. I therefore use a second record with `/srv/mended/`. With a given bad file, the current test ends on `/srv/mail/`. The extended test sees `/srv/mail/` after the refusal and `/srv/mended/` one tick after the good file arrives. A library that no longer reads the file would still show `/srv/mail/` and fail.

For the load half the contrast is sharper still. `MailPath` goes from an empty string to `/srv/mended/`, the log path becomes the test's folder and `ConfigLoaded()` turns true. That last value matters because the settings save is documented to ask whether the settings were loaded. A library that took the values but left this flag down would look healthy and probably still never save anything.

For domains I shorten the list instead of adding a name. The list in force has `example.org` first and also serves `example.net`, while the good replacement holds only `example.net`. After the tick, `DomainByIndex(0)` must be `example.net` and `a@example.org` must no longer be local. This shows that the list is replaced rather than merged with the old one. The loop then restarts on the bad list and replaces it with the full list, so a refusal at load is covered for domains too. I make no claim there about which domains are served between that restart and the good list, because the existing checks do not settle it.

A loop that restarts between its cases cannot show what refusals do to each other. I add one test per file that starts the library once on a good file and feeds it each bad file in turn, with one tick for each. After every bad file the original values must still be in force, and the first good file at the end must be taken. The settings version then restarts and expects `/srv/mended/` again, since the next load reads the same file.

In these runs I do not count refusal lines. The existing loops check the count for a single refusal after a fresh start, and I cannot be sure that the log writer treats several similar lines in a row the same way. That would be a separate question about logging. In the loops themselves I do repeat the count after the good file, where it must still be `before + 1`, because a good file gives no reason for another refusal.

Writing the file and ticking happens often enough to deserve a helper in the fixture, `ReplaceAndTick`. It asserts that the write succeeded and that `SettingsFilesChanged()` is true before it ticks. If a case fails, that separates a change that was not noticed from a file that was noticed but not taken. It ticks exactly once, because the point is that the next tick is enough.

Timing is the one real hazard. A bad file may have the same size as the good one, and the tests now write two files in quick succession. If the library tells versions of a file apart partly by their modification time, which is probably so, two writes within one step of a coarse file clock could look alike. The helper therefore pauses for 20 milliseconds before it writes. Calling `ReloadSettings()` directly would avoid the question, but it would also skip the change detection that an operator relies on. The pause costs little across all the cases, and `<chrono>` and `<thread>` are already in use in these tests.

None of the current expectations goes away: each new step comes after the checks that are there. The opening comment does need a few more words, since it speaks only of refusing and keeping, and the tests will now also state when the kept settings give way. What these tests should pin down is narrow: a refusal protects the values in force, and it never outlives the bad file that caused it.

@@ -1,6 +1,7 @@
 // What an operator of the loaded library sees and keeps when things go wrong:
 // error lines reach the error log of the log folder, and settings files that
-// are no settings records are refused, with the settings in force kept.
+// are no settings records are refused, with the settings in force kept until a
+// good file takes the bad one's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
       m.Set(M::LogPath, LogFolder() + "/");
       m.Set(M::MailPath, mailPath);
     });
+  }
+  // Writes the file and ticks once. The pause gives the new file a later time
+  // than the one it replaces, also where the file system's clock is coarse.
+  void ReplaceAndTick(const std::string& name, const std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WritePrivateFile(Config(name), bytes));
+    ASSERT_TRUE(SettingsFilesChanged());
+    LibraryTick();
   }
   static std::string Scrambled(std::string image) {
     XorScrambleBuffer(image.data(), static_cast<int64_t>(image.size()), 0);
@@ -170,6 +179,7 @@
 TEST_F(ConfigFilesTest, BadSettingsFilesAreRefusedAtLoadAndOnAChange) {
   const TMailServer good = GoodSettings("/srv/mail/");
   const std::string goodImage(good.Bytes());
+  const std::string mended = Scrambled(std::string(GoodSettings("/srv/mended/").Bytes()));
   for (const TBadFile& bad : kBadSettingsFiles) {
     SCOPED_TRACE(bad.Name);
     const std::string stored = bad.Scramble ? Scrambled(bad.Bytes(goodImage)) : bad.Bytes(goodImage);
@@ -180,6 +190,11 @@
     EXPECT_EQ(ServerSettings().MailPath, "");
     EXPECT_EQ(ServerSettings().LogTexts[lxLogPath], "");
     EXPECT_FALSE(ConfigLoaded());
+    // A good file in its place is taken by the next tick, without a restart.
+    ReplaceAndTick("settings.cfg", mended);
+    EXPECT_EQ(ServerSettings().MailPath, "/srv/mended/");
+    EXPECT_EQ(ServerSettings().LogTexts[lxLogPath], LogFolder() + "/");
+    EXPECT_TRUE(ConfigLoaded());
 
     // On a change: the settings in force stay, with one error line in their
     // log folder.
@@ -195,7 +210,32 @@
     EXPECT_EQ(ServerSettings().LogTexts[lxLogPath], LogFolder() + "/");
     EXPECT_TRUE(ConfigLoaded());
     EXPECT_EQ(Occurrences(LogFolderText(LogFolder()), "settings.cfg was refused"), before + 1);
-  }
+    // Until a good file comes, which is taken without another error line.
+    ReplaceAndTick("settings.cfg", mended);
+    EXPECT_EQ(ServerSettings().MailPath, "/srv/mended/");
+    EXPECT_EQ(Occurrences(LogFolderText(LogFolder()), "settings.cfg was refused"), before + 1);
+  }
+}
+
+TEST_F(ConfigFilesTest, ARunOfBadSettingsFilesEndsWithTheFirstGoodOne) {
+  // No restart between the bad files: what one refusal leaves behind must
+  // neither let the next bad file in nor keep the good one out.
+  const std::string goodImage(GoodSettings("/srv/mail/").Bytes());
+  ASSERT_TRUE(WritePrivateFile(Config("settings.cfg"), Scrambled(goodImage)));
+  Restart();
+  ASSERT_TRUE(ConfigLoaded());
+  for (const TBadFile& bad : kBadSettingsFiles) {
+    SCOPED_TRACE(bad.Name);
+    ReplaceAndTick("settings.cfg", bad.Scramble ? Scrambled(bad.Bytes(goodImage)) : bad.Bytes(goodImage));
+    EXPECT_EQ(ServerSettings().MailPath, "/srv/mail/");
+    EXPECT_TRUE(ConfigLoaded());
+  }
+  ReplaceAndTick("settings.cfg", Scrambled(std::string(GoodSettings("/srv/mended/").Bytes())));
+  EXPECT_EQ(ServerSettings().MailPath, "/srv/mended/");
+  // The next load reads the same file.
+  Restart();
+  EXPECT_EQ(ServerSettings().MailPath, "/srv/mended/");
+  EXPECT_TRUE(ConfigLoaded());
 }
 
 TEST_F(ConfigFilesTest, TheDefaultsAndAnOlderLayoutPassTheCheck) {
@@ -280,7 +320,35 @@
     EXPECT_EQ(DomainByIndex(0), "example.org");
     EXPECT_TRUE(IsLocalDomain("a@example.net"));
     EXPECT_EQ(Occurrences(LogFolderText(LogFolder()), "domains.cfg was refused"), before + 1);
-  }
+    // Until a good list comes, which replaces the one in force as a whole.
+    ReplaceAndTick("domains.cfg", DomainEntry("example.net"));
+    EXPECT_EQ(DomainByIndex(0), "example.net");
+    EXPECT_FALSE(IsLocalDomain("a@example.org"));
+    EXPECT_EQ(Occurrences(LogFolderText(LogFolder()), "domains.cfg was refused"), before + 1);
+
+    // A bad list met at load gives way to a good one, too.
+    ASSERT_TRUE(WritePrivateFile(Config("domains.cfg"), bad.Bytes(good)));
+    Restart();
+    ReplaceAndTick("domains.cfg", good);
+    EXPECT_EQ(DomainByIndex(0), "example.org");
+    EXPECT_TRUE(IsLocalDomain("a@example.net"));
+  }
+}
+
+TEST_F(ConfigFilesTest, ARunOfBadDomainListsEndsWithTheFirstGoodOne) {
+  WriteSettings(GoodSettings("/srv/mail/"));
+  const std::string good = DomainEntry("example.org") + DomainEntry("example.net");
+  ASSERT_TRUE(WritePrivateFile(Config("domains.cfg"), good));
+  Restart();
+  for (const TBadFile& bad : kBadDomainFiles) {
+    SCOPED_TRACE(bad.Name);
+    ReplaceAndTick("domains.cfg", bad.Bytes(good));
+    EXPECT_EQ(DomainByIndex(0), "example.org");
+    EXPECT_TRUE(IsLocalDomain("a@example.net"));
+  }
+  ReplaceAndTick("domains.cfg", DomainEntry("example.net"));
+  EXPECT_EQ(DomainByIndex(0), "example.net");
+  EXPECT_FALSE(IsLocalDomain("a@example.org"));
 }
 
 }  // namespace
